The damaged settings tests say little about values the editor should keep. When the damaged key holds text, or the value is 256 for a key other than DefaultTeam, the comparison of the window's settings is skipped, so only the default team's range is checked on them. The numbers tried also lie far from most limits. Please compare the settings in every case, leaving the data path and recent files taken from the window as today, and cover the values on either side of the limits for colours, sort choices and the default team. An accepted number must be shown to arrive unchanged. Keep today's cases.

Each case of DamagedSettingsTest writes one damaged value over a valid set of settings, opens a league and then looks at what the window holds. The strongest check is the comparison of window.settings() with an expected EditorSettings, because it shows that the damage touched nothing it should not. At present that comparison sits behind `!isText && !inRange`, and the expected settings are always built from a store in which the damaged key has been erased.

That condition excludes a good part of the suite. Five of the 18 keys are text keys, which accounts for 25 of the 90 cases, and 256 on the twelve numeric keys other than DefaultTeam accounts for 12 more. In those 37 cases the settings are only checked for a defaultTeam between 0 and 255. The cause is that the test knows one expectation, "as if missing", and has to step aside whenever a value is legitimately taken.

The second weakness is the choice of numbers. The values -100000000 and 99999999999999999999 lie far outside any range here, and 256 is an edge only for DefaultTeam. EditorSettings documents that a colour beyond 24 bits and a negative sort choice count as missing, and that a team number runs from 0 to 255. A colour limit that is off by one passes the present cases unnoticed.

Simply removing the condition is no solution, since the expected settings would lack a value that the window rightly holds. Working out the range inside the test body would also be poor, because the test would then repeat the logic it is meant to check. I prefer to let each case state its outcome: DamagedValue gets a third member, reads, which is either Reads::AsMissing or Reads::AsWritten. The list of cases then says what is expected, and the body only follows it.

The four clearly bad values stay in the common loop. For a number they read as missing; for a text key they are handed over as they stand, since a text has no range. The value 256 moves into limitValues, because its outcome depends on the key: it is missing for DefaultTeam and written for the sort choices, the colours and the texts. Every pair of key and value that exists today therefore still exists, although the index at the end of some test names shifts.

The same function adds the neighbours of each limit. DefaultTeam gets -1, 0 and 255 beside 256. The sort choices get -1 and 0. The colours get -1, 0, 16777215 and 16777216, the last two being the largest 24-bit value and the one after it. That makes 72 common cases and 65 from limitValues, 137 in all instead of 90. Each one opens a window, so the suite probably takes correspondingly longer, which I accept for limits that nothing else in this test pins down.

In the body, a value that reads as missing is erased from the store as before. A value that reads as written replaces the valid one, in integers when the key is kept there and in texts otherwise. Path and GamePath probably have no entry in the valid set, and the assignment to texts creates one. The call to std::stoll is safe because the numeric keys marked as written carry only 0, 256 or 16777215. DefaultTeam is kept as text, so its digits go into texts untouched.

Two text values deserve attention. An empty ShowHidden and an empty Name are marked as written, yet the reader gives both a special meaning: the first leaves the rest of the display options at their defaults, and the second forces the free agents. I do not repeat those rules in the test. The empty text goes into the expected store, readEditorSettings applies its rule there, and the window has to arrive at the same result through the settings file. This relies on the file-backed store returning an empty text rather than no value, which is what the SettingsStore contract asks for.

Going through readEditorSettings on both sides has one blind spot. If the reader wrongly refused 16777215, the window and the expected settings would both fall back to defaults and still be equal. For a number that must be kept I therefore pass the window's settings through writeEditorSettings into an empty MapSettingsStore and compare that key with the stored number. Reading it with both readInteger and readText covers the colours and sort choices as well as DefaultTeam, because the map that does not hold the key gives no value on either side. This assumes that the writer stores each key in the form in which the reader expects it, which is probably so, since the same map serves for reading and writing.

Take majcol with the value 256. Today inRange is true, the comparison is skipped, and a window that ignored the value would pass. With the new lines the expected store holds 256 under majcol, the whole of the settings must match, and the written value must be 256 again. Take dlcol with 16777216, which is not tried today: the key is erased from the expected store, so a reader that let the 25-bit value through would leave the window different from the expected settings and fail the case.

The fields dataPath and recentFiles are still copied from the window, because the test environment sets the first and opening the league changes the second. For File1 and Path the comparison consequently says that all the other settings survive, and it makes no claim about the damaged path itself. That is still more than those cases check now.

The test keeps its name, since a filter may rely on it, although it speaks only of missing values. The opening comment does need the other half of the rule, that a value within its range is kept. The checks on the label, the row count and the final bounds of defaultTeam stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A hand-edited or damaged settings file never brings the editor down: every value is checked
-// against its range, and one out of range behaves as if it were missing.
+// against its range, one out of range behaves as if it were missing, and one within it is kept.
 #include <QLabel>
 #include <QSettings>
 
@@ -39,17 +39,50 @@
     return store;
 }
 
+// How a stored value must reach the settings: as if its key were absent, or as it stands.
+enum class Reads { AsMissing, AsWritten };
+
 struct DamagedValue {
     const char* name;
     const char* value;
+    Reads reads;
 };
 
 std::ostream& operator<<(std::ostream& os, const DamagedValue& c) {
     return os << c.name << "=" << c.value;
 }
 
-// 18 keys times 5 values gives 90 cases, each damaging one key. The values are unreadable text, a
-// large negative number, a number beyond 64 bits, an empty value and 256.
+// Keys holding text, which has no range: the reader is given whatever is stored.
+bool isTextKey(std::string_view name) {
+    return name == "File1" || name == "Path" || name == "GamePath" || name == "Name" || name == "ShowHidden";
+}
+
+// The values on both sides of each limit of a number, and 256 for every key: one too many for
+// DefaultTeam, in range for the sort choices and the colours.
+std::vector<DamagedValue> limitValues(const char* name) {
+    const std::string_view n = name;
+    if (isTextKey(n)) {
+        return {{name, "256", Reads::AsWritten}};
+    }
+    if (n == "DefaultTeam") {  // 0 to 255
+        return {{name, "-1", Reads::AsMissing},
+                {name, "0", Reads::AsWritten},
+                {name, "255", Reads::AsWritten},
+                {name, "256", Reads::AsMissing}};
+    }
+    if (n == "bsort" || n == "psort") {  // not negative
+        return {{name, "-1", Reads::AsMissing}, {name, "0", Reads::AsWritten}, {name, "256", Reads::AsWritten}};
+    }
+    // The colours: 24 bits.
+    return {{name, "-1", Reads::AsMissing},
+            {name, "0", Reads::AsWritten},
+            {name, "256", Reads::AsWritten},
+            {name, "16777215", Reads::AsWritten},
+            {name, "16777216", Reads::AsMissing}};
+}
+
+// Each case damages one key. All 18 keys get unreadable text, a large negative number, a number
+// beyond 64 bits and an empty value; limitValues adds those that depend on the key, 137 in all.
 std::vector<DamagedValue> damagedValues() {
     std::vector<DamagedValue> cases;
     for (const char* name : {"File1",
@@ -70,8 +103,11 @@
                              "emptycol",
                              "DefaultTeam",
                              "Name"}) {
-        for (const char* value : {"x#!{", "-100000000", "99999999999999999999", "", "256"}) {
-            cases.push_back({name, value});
+        for (const char* value : {"x#!{", "-100000000", "99999999999999999999", ""}) {
+            cases.push_back({name, value, isTextKey(name) ? Reads::AsWritten : Reads::AsMissing});
+        }
+        for (const DamagedValue& limit : limitValues(name)) {
+            cases.push_back(limit);
         }
     }
     return cases;
@@ -80,7 +116,7 @@
 class DamagedSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<DamagedValue> {};
 
 TEST_P(DamagedSettingsTest, OpensTheLeagueAndTreatsTheValueAsMissing) {
-    const auto& [name, value] = GetParam();
+    const auto& [name, value, reads] = GetParam();
     const auto sea = generateLeague("a");
     MapSettingsStore store = validSettings();
     {
@@ -107,22 +143,29 @@
     action("ExportPool1")->trigger();  // an empty pool shows the default team again
     EXPECT_GT(window.gridPanel()->model()->rowCount(), 0);
 
-    // Numbers out of their range read as if the value were absent; texts are texts.
-    store.texts.erase(name);
-    store.integers.erase(name);
+    // Numbers out of their range read as if the value were absent; texts and numbers within their
+    // range take the place of the valid value.
+    if (reads == Reads::AsMissing) {
+        store.texts.erase(name);
+        store.integers.erase(name);
+    } else if (store.integers.contains(name)) {
+        store.integers[name] = std::stoll(value);
+    } else {
+        store.texts[name] = value;
+    }
     EditorSettings expected = readEditorSettings(store);
-    const std::string_view n = name;
-    const bool isText = n == "File1" || n == "Path" || n == "GamePath" || n == "Name" || n == "ShowHidden";
-    // "256" is accepted by every number except DefaultTeam, whose range is 0 to 255. Those cases
-    // and the text keys hold a value that differs from the missing one, so they skip the full
-    // comparison.
-    const bool inRange = std::string_view(value) == "256" && n != "DefaultTeam";
-    if (!isText && !inRange) {
-        // These two fields are taken from the window because they change for reasons unrelated to
-        // the damaged key.
-        expected.dataPath = window.settings().dataPath;        // set by the test environment
-        expected.recentFiles = window.settings().recentFiles;  // the open added the league
-        EXPECT_EQ(window.settings(), expected);
+    // These two fields are taken from the window because they change for reasons unrelated to the
+    // damaged key.
+    expected.dataPath = window.settings().dataPath;        // set by the test environment
+    expected.recentFiles = window.settings().recentFiles;  // the open added the league
+    EXPECT_EQ(window.settings(), expected);
+    if (reads == Reads::AsWritten && !isTextKey(name)) {
+        // The expected settings went through the same range checks, so a range that is too narrow
+        // shows only against the stored number itself.
+        MapSettingsStore written;
+        writeEditorSettings(window.settings(), written);
+        EXPECT_EQ(written.readInteger(name), store.readInteger(name));
+        EXPECT_EQ(written.readText(name), store.readText(name));
     }
     // Whatever the damaged key, the default team stays between 0 and 255.
     EXPECT_GE(window.settings().defaultTeam, 0);
